The offset store tests check angles with minutes and seconds only by converting the .RTK line back and comparing it with the point the dialog stored. If the dialog and the converter both read a packed ddd.mmss angle as decimal degrees, they would still agree and the test would pass, although the point would be centimetres off. The expected position for such angles should be worked out independently of the program, for directions from north and from a picked point. Directions from north should also be covered in all four quadrants, with the grid height unchanged when no vertical offset is entered.

The convert-back test runs four offsets, and for each one compares the position recovered from the .RTK line with the `dX` and `dY` left in `m_storeFix`. That is a good consistency check, because it proves that the line carries what the dialog did. It doesn't prove that the dialog did the right thing, since both sides of the comparison come from the program and both start from the same packed angle.

The weak point is the angle format. The dialog holds its angle as packed ddd.mmss, and the converter documents field 15 of the line as packed too. Two of the four angles, 215.3030 and 301.1545, have minutes and seconds, so they are the ones that could reveal a misreading, yet inside the loop they are only compared between the two sides. The 90.0000 cases can't help, because 90 means the same in packed and in decimal form.

Take the second case, 7.5 m at 215.3030. Read correctly, the angle is 215 degrees 30 minutes 30 seconds, or about 215.5083 decimal degrees, and the point lies about 6.105 m south and 4.356 m west of the fix. Read as the decimal number 215.3030, it would lie about 6.121 m south and 4.334 m west, roughly 27 mm away. If the dialog and the converter shared that mistake, the present 2 mm comparison would still hold. With an independently computed position, the same mistake misses by about 16 mm in `dX` and 22 mm in `dY`, and the test fails.

So I want the expected position computed in the test from degrees, minutes and seconds given as separate integers. Deriving it from the packed text would mean unpacking that text in the test, and the test could then repeat the very mistake it is meant to catch. Each row therefore states its angle twice, once as the surveyor types it and once as plain parts through `FromDms`. The duplication is deliberate, and with so few rows it is easy to check by eye.

For the cases that pick a reference point, the typed angle is turned from the direction towards that point, so the expected azimuth is that direction plus the typed angle. The direction comes from `std::atan2(refE - e0, refN - n0)`, which uses the reference coordinates already rounded to the library's millimetres. For the north cases the starting direction is 0. A sum above 360 degrees needs no special handling, because sine and cosine are periodic.

The tolerance is 1 mm on each axis. That leaves room for small rounding when the seconds are unpacked: one whole second at 10 m is only about 0.05 mm. It is still tight enough for the least sensitive case, 3 m at 301.1545, where a decimal reading would move the point by about 5.7 mm. The comparison with the converted line keeps its own 2 mm tolerance, since those coordinates have passed through printed fields.

The quadrants deserve a test of their own. It uses five directions from north at 10 m: 30.1545, 120.3030, 180.0000, 240.1545 and 330.3030. Together they give every combination of signs for the north and east components, plus due south, so a swapped sine and cosine or a lost sign shows up directly. Every run puts a fresh fix at (1000, 2000, 50) back into `m_storeFix`, because a successful store leaves the moved point there. No vertical offset is typed, so the grid height should stay at 50, and the test checks that as well. The conversion isn't needed here, which keeps a failure pointing at the dialog.

Both tests make the same two position checks, so these belong in the `OffsetStoreTest` fixture next to `RunOffset`. A `SCOPED_TRACE` with the typed angle gives the angle of the failing row in either loop. The existing comparisons stay as they are, and nothing outside the tests has to change. The comment above the convert-back test should also mention the independent check, because that test then covers more than the round trip.

@@ -231,6 +231,14 @@
 class OffsetStoreTest : public StoreDialogTest {
   protected:
     int RunOffset(COffsetStoreDlg& dialog) { return static_cast<int>(dialog.DoModal()); }
+    static double FromDms(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
+    // The stored fix lies `distance` from (n, e) at `degrees` (decimal, from
+    // north through east), worked out here without the program's own angles.
+    void ExpectFixAt(double n, double e, double distance, double degrees) {
+        const double azimuth = degrees * M_PI / 180.0;
+        EXPECT_NEAR(Doc().m_storeFix.dX, n + distance * std::cos(azimuth), 0.001);
+        EXPECT_NEAR(Doc().m_storeFix.dY, e + distance * std::sin(azimuth), 0.001);
+    }
 };
 
 TEST_F(OffsetStoreTest, DistanceAndAngleFromNorthOrFromAPickedPoint) {
@@ -290,9 +298,37 @@
     EXPECT_NEAR(Doc().m_storeFix.dY, 2002.0, 1e-9);
 }
 
+// Typed angles are packed ddd.mmss: minutes and seconds, not decimals.
+TEST_F(OffsetStoreTest, PackedAnglesFromNorthReachEveryQuadrant) {
+    Doc().m_nStoreKind = 2;
+    Doc().m_dPointAntHeight = 0.0;
+    struct Case {
+        const wchar_t* angle;
+        double degrees;
+    };
+    const Case cases[] = {{L"30.1545", FromDms(30, 15, 45)},
+                          {L"120.3030", FromDms(120, 30, 30)},
+                          {L"180.0000", FromDms(180, 0, 0)},
+                          {L"240.1545", FromDms(240, 15, 45)},
+                          {L"330.3030", FromDms(330, 30, 30)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quorvel::ToUtf8(c.angle));
+        Doc().m_storeFix = Fix(1000.0, 2000.0, 50.0);
+        m_modals.ExpectDialog(IDD_OFFSET_STORE)
+            .SetText(IDC_OFFSET_DISTANCE, L"10")
+            .SetText(IDC_OFFSET_ANGLE, c.angle)
+            .Click(IDOK);
+        COffsetStoreDlg dialog(&m_main);
+        ASSERT_EQ(RunOffset(dialog), IDOK);
+        ExpectFixAt(1000.0, 2000.0, 10.0, c.degrees);
+        EXPECT_NEAR(Doc().m_storeFix.dGridH, 50.0, 1e-9);
+    }
+}
+
 // The .RTK lines converted back as post-processing converts them: the
 // offset each line carries lands where the dialog put the point, within
-// 2 mm, for north and reference directions alike.
+// 2 mm, for north and reference directions alike; and the dialog put it
+// where the angle's degrees, minutes and seconds say.
 TEST_F(OffsetStoreTest, TheRtkLinesConvertBackToTheStoredPoints) {
     Doc().m_nStoreKind = 2;
     Doc().m_dPointAntHeight = 0.0;
@@ -321,11 +357,12 @@
         const wchar_t* distance;
         const wchar_t* angle;
         bool pick;
+        double degrees;  // `angle` in decimal degrees
     };
-    const Case cases[] = {{L"10", L"90.0000", false},
-                          {L"7.5", L"215.3030", false},
-                          {L"3", L"301.1545", true},
-                          {L"10", L"90.0000", true}};
+    const Case cases[] = {{L"10", L"90.0000", false, FromDms(90, 0, 0)},
+                          {L"7.5", L"215.3030", false, FromDms(215, 30, 30)},
+                          {L"3", L"301.1545", true, FromDms(301, 15, 45)},
+                          {L"10", L"90.0000", true, FromDms(90, 0, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(quorvel::ToUtf8(c.angle));
         Doc().m_storeFix = Fix(n0, e0, 50.0);
@@ -340,6 +377,8 @@
         const auto [x, y] = convertLast();
         EXPECT_NEAR(x, Doc().m_storeFix.dX, 0.002);
         EXPECT_NEAR(y, Doc().m_storeFix.dY, 0.002);
+        const double from = c.pick ? std::atan2(refE - e0, refN - n0) * 180.0 / M_PI : 0.0;
+        ExpectFixAt(n0, e0, std::stod(c.distance), from + c.degrees);
     }
     // 10 m at 90 degrees from the direction towards about (3, 4): about 8
     // south, 6 east.
